When a large changed part is spliced by inflating its original, nearly any failure reads 圧縮データが壊れています with just the part name. A cut-off stream, a wrong size, a wrong CRC and invalid deflate data look alike, and even inflate running out of memory is blamed on the file. The message should say which of these happened, keeping the present opening words for real damage, and memory exhaustion should not be called damage. An intact part must also not be reported as damaged merely because its last compressed bytes have not yet been handed to inflate when the end is checked.

The `damaged` lambda takes no argument and builds one text from `e.name`, and almost every failed check in this function throws it. The one exception near these checks is output beyond the declared size in the main loop, which has its own message, 展開後のサイズが大きすぎます. So the place where the failure is detected knows exactly what is wrong, but that knowledge is lost before the user reads the message. A truncated download and a stored CRC that does not fit call for different conclusions, and today they cannot be told apart.

One of the merged cases is wrong rather than vague. The main loop throws `damaged()` for any return value other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and the probe loop does the same. That includes `Z_MEM_ERROR`, which zlib returns when it cannot allocate its window. Such a failure says nothing about the workbook, yet the user is told that the compressed data is broken.

The check at the end of the probe has a second false report. It calls `refill()` once, calls `inflate` once with room for one byte, and demands `Z_STREAM_END` immediately. `refill` probably supplies new input only when `avail_in` is 0, so a remainder of the current chunk is all that this single call sees. If the end-of-block code or an empty final block continues in the next chunk, `inflate` consumes the remainder and returns `Z_OK`, and an intact part is refused.

I give `damaged` a `reason` and put it after the present words and the part name. This keeps the opening of the message as it is, so anything that looks for that beginning still finds it, while a comparison with the complete text would not match and has to be checked for in the tests. `wrongSize` and `wrongCrc` exist because each of those reasons is needed in more than one place. `inflateFailed` translates a zlib return value, so the main loop, the probe and the end check share one interpretation. I could append `inf->msg` instead, but it is English, may be null, and would say nothing about a size or CRC mismatch. The exception type stays `Error` in all cases, including the memory one, so callers that catch it need no change.

For `Z_BUF_ERROR` the reason is that the data ends too early. In the main loop it is thrown only if there was no output and either input remains or `consumed` has reached `e.compressedSize`. With output room available, zlib makes progress whenever it has input, so in practice the second condition is the one that applies. The conditions themselves stay as they are.

The end check becomes a loop that refills and calls `inflate` while it returns `Z_OK` without producing the extra byte. It terminates because zlib returns `Z_BUF_ERROR` when a call neither consumes nor produces anything, so truly exhausted input leaves the loop and is reported as cut short. I test `avail_out` first, since an extra byte means the content is longer than declared, then the return value, and the CRC last, because a CRC comparison only means something once the length is right.

Take a part `xl/worksheets/sheet1.xml` whose probe finishes with one compressed byte left in the chunk and the end of the stream in the next chunk. Today the single call returns `Z_OK` with `avail_out` still 1, and the result is 圧縮データが壊れています (xl/worksheets/sheet1.xml). With the loop, the second pass gets the next chunk, `inflate` returns `Z_STREAM_END`, and the part goes on to the CRC comparison. If the stored CRC is then wrong, the same opening is followed by `: CRC が記録と一致しません`, whereas today nothing follows the name.

Tests should pin down the distinct reasons by calling `SpliceByInflating` directly, as the splice tests already do: a stored CRC altered in the entry, a declared size larger than the content, and a compressed size cut short. Each should still throw `Error` and contain the part name. A further case should place the stream's end just across an input chunk boundary and expect success. Memory exhaustion is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -126,7 +126,19 @@
 EncodedPart SpliceByInflating(const Archive& source, const Entry& e, const Replacement& r, const Sink& out,
                               DeflateCheck* check) {
     const std::shared_ptr<InputFile> file = source.File();
-    const auto damaged = [&]() { return Error("圧縮データが壊れています (" + e.name + ")"); };
+    // `reason` follows the words that all kinds of damage have in common.
+    const auto damaged = [&](const char* reason) {
+        return Error("圧縮データが壊れています (" + e.name + "): " + reason);
+    };
+    const auto wrongSize = [&]() { return damaged("展開後のサイズが記録と一致しません"); };
+    const auto wrongCrc = [&]() { return damaged("CRC が記録と一致しません"); };
+    // The error for what inflate returned; Z_BUF_ERROR means that it wants input and none is left.
+    const auto inflateFailed = [&](int ret) {
+        // Memory running out says nothing about the part.
+        if (ret == Z_MEM_ERROR) return Error("メモリが不足しています (" + e.name + ")");
+        if (ret == Z_BUF_ERROR) return damaged("データが途中で終わっています");
+        return damaged("正しい deflate データではありません");
+    };
     PooledInflate inf;
     HeadEncoder d(out);
     d.Feed(r.newPrefix.data(), r.newPrefix.size());
@@ -152,8 +164,9 @@
         // Z_BLOCK stops at each block boundary, where data_type tells the bit position.
         const int ret = inflate(inf.get(), Z_BLOCK);
         const std::size_t got = buf.size() - inf->avail_out;
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) throw damaged();
-        if (ret == Z_BUF_ERROR && got == 0 && (inf->avail_in != 0 || consumed == e.compressedSize)) throw damaged();
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) throw inflateFailed(ret);
+        if (ret == Z_BUF_ERROR && got == 0 && (inf->avail_in != 0 || consumed == e.compressedSize))
+            throw inflateFailed(ret);
         if (got > e.uncompressedSize - produced)
             throw Error("展開後のサイズが大きすぎます (" + e.name + ")");
         oldCrc = Crc(oldCrc, buf.data(), got);
@@ -166,7 +179,8 @@
 
         if (ret == Z_STREAM_END) {
             // No usable boundary: everything has been re-compressed, so finish as a whole.
-            if (produced != e.uncompressedSize || oldCrc != e.crc32) throw damaged();
+            if (produced != e.uncompressedSize) throw wrongSize();
+            if (oldCrc != e.crc32) throw wrongCrc();
             d.Finish();
             return Result(d);
         }
@@ -190,21 +204,28 @@
         const int ret = inflate(inf.get(), Z_NO_FLUSH);
         const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), probeLength - probed)) - inf->avail_out;
         if ((ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) || (ret == Z_BUF_ERROR && got == 0))
-            throw damaged();
+            throw inflateFailed(ret);
         probeCrc = Crc(probeCrc, buf.data(), got);
         probed += got;
         // An end before the directory's size: damaged.
-        if (ret == Z_STREAM_END && (probed < probeLength || probeLength < restLength)) throw damaged();
+        if (ret == Z_STREAM_END && (probed < probeLength || probeLength < restLength)) throw wrongSize();
     }
     if (probeLength == restLength) {
         // The probe reached the end: the original must end there, as its directory says.
         char extra;
-        refill();
-        inf->next_out = reinterpret_cast<Bytef*>(&extra);
-        inf->avail_out = 1;
-        if (inflate(inf.get(), Z_NO_FLUSH) != Z_STREAM_END || inf->avail_out != 1 ||
-            CrcOfJoined(static_cast<std::uint32_t>(oldCrc), static_cast<std::uint32_t>(probeCrc), probeLength) != e.crc32)
-            throw damaged();
+        int ret = Z_OK;
+        // The stream's last bits may lie in the next chunk of input: go on until inflate
+        // ends, fails or gives a byte too many.
+        do {
+            refill();
+            inf->next_out = reinterpret_cast<Bytef*>(&extra);
+            inf->avail_out = 1;
+            ret = inflate(inf.get(), Z_NO_FLUSH);
+        } while (ret == Z_OK && inf->avail_out == 1);
+        if (inf->avail_out != 1) throw wrongSize();
+        if (ret != Z_STREAM_END) throw inflateFailed(ret);
+        if (CrcOfJoined(static_cast<std::uint32_t>(oldCrc), static_cast<std::uint32_t>(probeCrc), probeLength) != e.crc32)
+            throw wrongCrc();
     }
 
     BitWriter bits = d.FinishOpen(residue);
